The heading of the name index tests promises that every lookup gives the entry a walk of the table from its start gives, but no test makes that comparison: each one checks a few hand-picked entries. find_sym, which chooses between the local and the global entry, is not tested here at all, nor is a scanned name that has an entry, and the keyword checks use a hand-written selection. Please hold the lookups to a real walk while the tables grow and shrink, and cover find_sym, scanned names and the whole keyword table.

The heading states a strong rule: a lookup through the hash index must give the same entry as a walk of the table from its start. The checks below it are weaker than that. They name an expected entry, such as `&loc_syms[3]` for "g", or expect a null result. Each expectation is a person's calculation of what the walk would give, so it covers only the states somebody thought of. The walk itself appears nowhere as code.

That matters because an index usually fails in combinations rather than in single situations. A name may be entered twice, cut away with the end of the local table and then entered again next to an unnamed entry. A test for each separate situation can pass while a stale index entry survives some mixture of them. With the walk available as a few lines of obviously correct code, I can compare after any sequence of steps without calculating the answers by hand.

The second gap is `find_sym`. The header says that it gives the local entry first, then the global one, and that for the name in `name_buffer` the scanner has mostly looked it up already. So it has a precedence rule and a remembered result, and both can go wrong without `find_glo_sym` or `find_loc_sym` being wrong. The tests ask those two functions and `find_typedef`, but not `find_sym`.

I therefore put two helpers in the fixture. `walk` goes through a table up to its fill, skips entries whose name is null and returns the first one with the same text, using `same_text` from decl.h. `expect_as_walked` walks both tables and takes the local result if there is one, otherwise the global one. It then checks `find_glo_sym`, `find_loc_sym`, `find_sym` and `find_typedef` against those walks. For `find_typedef` the expected value is the chosen entry's type when its class is `sc_typedef`, and null otherwise.

That helper is meant for use with `func_level` at 1. The existing typedef test shows that at file scope the names of an ended function are out of sight for `find_typedef`, even though their entries are still in the local table. A plain "local first" rule would therefore be wrong there. I state this condition in the helper's comment and do not add a second rule for file scope, because the existing checks already describe that case.

The main new test, `EveryStepAgreesWithAWalk`, runs 210 steps. Depending on the step number, it halves `loc_sym_fill`, makes an unnamed local entry, makes a global entry or makes a local one, and after each step it looks up all five names. I considered a pseudo-random sequence, but plain remainders are easier to follow when a step fails. The five names, the parity that selects the typedef class, the factor 3 and the factor 7 have no common divisor, so 210 steps go through every combination of the four remainders.

The start of that sequence shows what it pins down. Step 0 makes a global "a" of class `sc_global`. Step 5 makes a local "a" as a typedef of `ptr_char`, the fifth local entry, so `find_sym("a")` must give `&loc_syms[4]` and `find_typedef("a")` must give `ptr_char`. Step 6 cuts the fill from 5 to 2. The walk then finds no local "a", so `find_sym("a")` must give `&glo_syms[0]` and `find_typedef("a")` must give null. An index that kept the dropped entry fails at that step.

The pool sizes set a limit on such a loop. Cutting `loc_sym_fill` back does not by itself give name space back, so I count every saved local name. Of the 210 steps, 100 make a named local entry, and the longest name takes 10 bytes with its NUL. That is at most 1000 bytes, against a `LOC_NAMES_SIZE` of 2048. The local table stays short because it is halved every seventh step.

The names are chosen for the key. "a" and "ab" fit in the head, "abcdefgh" fills its eight characters exactly, and "abcdefghi" and "abcdefghj" share that head and the length, so only the text behind the head separates them. The same comparison also belongs at the end of the existing tests about similar names, about a name saved over an older one and about a table that was cut back. There it adds `find_sym` and `find_typedef` to states that those tests already build.

For `find_sym` I also want a small test with explicit entries, since it documents the precedence better than a loop. "x" is global first, and both at file scope with no locals and inside a function it stands for that global entry. After a local "x" is made, `find_sym("x")` gives the local entry while `find_glo_sym("x")` still gives the global one. After `reset_locals` the global entry is back. "y" exists only globally, and "z" has no entry.

The remembered lookup needs the scanner. The keyword loop already contains the whole procedure for scanning one name from a temporary file, so I move it into a fixture helper, `scan`, which returns the token code. The check that the temporary file was opened stays, as an `EXPECT_NE` followed by a return of -1, because an `ASSERT` cannot be used in a function that returns a value. No token has the code -1, so the comparison at the caller fails as well.

With `scan`, a scanned name can be followed through to `find_sym(name_buffer)`. A global typedef "word" hidden by an ordinary local "word" must come back as `IDENTIFIER` and stand for `&loc_syms[0]`. "value" is the reverse case: the global entry is ordinary and the local one is a typedef, so the token is `TYPEDEF_NAME` and the entry is `&loc_syms[1]`. "while" follows names that were found. It must give null, which fails if `find_sym` still returns the entry of an earlier name.

The existing keyword list is a selection: "int", "sizeof" and "union" are there, but "foreach" and "typedef" are not. Since `keyword_table` is declared with its size, a test can go through all of it. Each text must give its code, and the same text without its last letter, or with an "s" behind it, must give `IDENTIFIER`. Neither change turns one of these keywords into another, so the expectation holds for the whole table. The selected list stays, as it has further near misses such as "Union".

Finally, several tests set `func_level` to 1 and put it back to 0 in their last line. With more tests doing this, a forgotten line could silently change what the next test sees. Resetting it in `TearDown` covers every test in the fixture, also one that leaves early, so the closing assignments are no longer needed. The assignment in the middle of the typedef test stays, because the change of scope is what that test examines.

@@ -2,7 +2,8 @@
 // the entry a walk of the table from its start gives: the first entry of the
 // name, none for an unknown name, and entries named after they were made.
 // Typedef names and keywords are found by shortcuts that must answer as the
-// full searches do.
+// full searches do.  find_sym answers for both tables, the local one first,
+// also for the name that the scanner has just looked up.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,6 +16,39 @@
 
 struct NameIndexTest : ::testing::Test {
   void SetUp() override { init_tables(); }
+  void TearDown() override { func_level = 0; }
+  // The entry that a walk of a table from its start gives for a name.
+  static sym_entry *walk(sym_entry *syms, int fill, const char *name) {
+    for (int i = 0; i < fill; ++i)
+      if (syms[i].name && same_text(syms[i].name, name)) return &syms[i];
+    return nullptr;
+  }
+  // Holds the lookups of a name to the walks of both tables.  For use with
+  // func_level 1, where the local names are in sight.
+  static void expect_as_walked(const char *name) {
+    sym_entry *glo = walk(glo_syms, glo_sym_fill, name);
+    sym_entry *loc = walk(loc_syms, loc_sym_fill, name);
+    sym_entry *entry = loc ? loc : glo;
+    type_ref type = entry && entry->sclass == sc_typedef ? entry->type : nullptr;
+    EXPECT_EQ(find_glo_sym(name), glo) << name;
+    EXPECT_EQ(find_loc_sym(name), loc) << name;
+    EXPECT_EQ(find_sym(name), entry) << name;
+    EXPECT_EQ(find_typedef(name), type) << name;
+  }
+  // The code of the first token of a source that holds this text alone.
+  static int scan(const char *text) {
+    src_stream = tmpfile();
+    EXPECT_NE(src_stream, nullptr);
+    if (!src_stream) return -1;  // the code of no token
+    fputs(text, src_stream);
+    rewind(src_stream);
+    restart_reader();
+    pushback_char = 0;
+    const int code = get_token();
+    fclose(src_stream);
+    src_stream = nullptr;
+    return code;
+  }
   static sym_entry *global(const char *name, int16_t sclass) {
     sym_entry *e = new_glo_sym(save_glo_name(name));
     e->sclass = sclass;
@@ -91,8 +125,9 @@
                             "function_one_mord", "function_one_more_"}) {
     EXPECT_EQ(find_glo_sym(other), nullptr) << other;
     EXPECT_EQ(find_loc_sym(other), nullptr) << other;
-  }
-  func_level = 0;
+    expect_as_walked(other);
+  }
+  for (const char *name : names) expect_as_walked(name);
 }
 
 // A name saved where a longer one stood before the local pool was emptied
@@ -111,7 +146,7 @@
   sym_entry *f = local("abcdefgh", sc_local, type_int);
   EXPECT_EQ(find_loc_sym(saved), e);
   EXPECT_EQ(find_loc_sym("abcdefgh"), f);
-  func_level = 0;
+  for (const char *name : {"abc", "abcdefgh", "abcdefghij"}) expect_as_walked(name);
 }
 
 // A declarator drops the parameters of an inner list by setting the fill of
@@ -138,7 +173,29 @@
   EXPECT_EQ(find_loc_sym("c"), nullptr);
   EXPECT_EQ(find_loc_sym("d"), nullptr);
   EXPECT_EQ(find_loc_sym("g"), &loc_syms[3]);
-  func_level = 0;
+  for (const char *name : {"a", "b", "c", "d", "e", "f", "g"}) expect_as_walked(name);
+}
+
+// Entries of both tables made, left unnamed and cut away in a mixed order,
+// with a look at all the names after each step.  The 210 steps go through
+// every combination of the remainders by 2, 3, 5 and 7.
+TEST_F(NameIndexTest, EveryStepAgreesWithAWalk) {
+  const char *names[] = {"a", "ab", "abcdefgh", "abcdefghi", "abcdefghj"};
+  const int count = sizeof names / sizeof names[0];
+  func_level = 1;
+  for (int step = 0; step < 210; ++step) {
+    SCOPED_TRACE(step);
+    const char *name = names[step % count];
+    if (step % 7 == 6)
+      loc_sym_fill /= 2;
+    else if (step % 7 == 3)
+      new_loc_sym(nullptr);
+    else if (step % 3 == 0)
+      global(name, step % 2 ? sc_typedef : sc_global);
+    else
+      local(name, step % 2 ? sc_typedef : sc_local, ptr_char);
+    for (const char *sought : names) expect_as_walked(sought);
+  }
 }
 
 // The file-scope table emptied by setting its fill back, as a restart of
@@ -177,7 +234,23 @@
   func_level = 1;
   EXPECT_EQ(find_typedef("t"), nullptr);
   EXPECT_EQ(find_typedef("g"), type_int);
-  func_level = 0;
+}
+
+// find_sym gives the local entry of a name, and the global one where no
+// local entry has the name.
+TEST_F(NameIndexTest, ALocalEntryHidesTheGlobalOne) {
+  sym_entry *outer = global("x", sc_global);
+  sym_entry *only = global("y", sc_global);
+  EXPECT_EQ(find_sym("x"), outer);
+  func_level = 1;
+  EXPECT_EQ(find_sym("x"), outer);
+  sym_entry *inner = local("x", sc_local, type_char);
+  EXPECT_EQ(find_sym("x"), inner);
+  EXPECT_EQ(find_glo_sym("x"), outer);
+  EXPECT_EQ(find_sym("y"), only);
+  EXPECT_EQ(find_sym("z"), nullptr);
+  reset_locals();
+  EXPECT_EQ(find_sym("x"), outer);
 }
 
 // The scanner finds a keyword by the key of the name: its length, its first
@@ -215,16 +288,42 @@
                {"continues", IDENTIFIER},
                {"operator", OPERATOR},
                {"operators", IDENTIFIER}};
+  for (const auto &n : names) EXPECT_EQ(scan(n.name), n.code) << n.name;
+}
+
+// Each keyword is found by its whole text, not by a shorter or longer one.
+TEST_F(NameIndexTest, EveryKeywordOfTheTable) {
+  for (const keyword_entry &k : keyword_table) {
+    const std::string text = k.text;
+    EXPECT_EQ(scan(text.c_str()), k.code) << text;
+    EXPECT_EQ(scan(text.substr(0, text.size() - 1).c_str()), IDENTIFIER) << text;
+    EXPECT_EQ(scan((text + "s").c_str()), IDENTIFIER) << text;
+  }
+}
+
+// The scanner keeps the entry it finds for find_sym, which must give for the
+// scanned text what the walks give; a keyword has no entry.
+TEST_F(NameIndexTest, AScannedNameStandsForItsEntry) {
+  global("word", sc_typedef);
+  global("value", sc_global);
+  global("long_type_name", sc_typedef);
+  func_level = 1;
+  local("word", sc_local, type_int);
+  local("value", sc_typedef, ptr_char);
+  const struct {
+    const char *name;
+    int code;
+    sym_entry *entry;
+  } names[] = {{"word", IDENTIFIER, &loc_syms[0]},
+               {"value", TYPEDEF_NAME, &loc_syms[1]},
+               {"while", WHILE, nullptr},
+               {"long_type_name", TYPEDEF_NAME, &glo_syms[2]},
+               {"long_type_namf", IDENTIFIER, nullptr}};
   for (const auto &n : names) {
-    src_stream = tmpfile();
-    ASSERT_NE(src_stream, nullptr);
-    fputs(n.name, src_stream);
-    rewind(src_stream);
-    restart_reader();
-    pushback_char = 0;
-    EXPECT_EQ(get_token(), n.code) << n.name;
-    fclose(src_stream);
-    src_stream = nullptr;
+    EXPECT_EQ(scan(n.name), n.code) << n.name;
+    EXPECT_STREQ(name_buffer, n.name);
+    EXPECT_EQ(find_sym(name_buffer), n.entry) << n.name;
+    expect_as_walked(n.name);
   }
 }
 
